The network type tests feed each route list to the code in a single order. The answer should depend on metrics and media alone, so a choice that favours whichever route comes first or last could slip through. We want the hand-written route tables checked with their lines in the opposite order too, and the direct choice checks run over every order of their routes, with failures naming the order. Please also cover ties and cheapest routes in more combinations, including IPv4 against IPv6 and several IPv6 routes. No existing check may be lost.

The header states the contract in one sentence: choose_network_type() returns the type of the cheapest default routes when their media agree, and "unknown" otherwise. Nothing in that sentence mentions position. A list of routes is therefore really a set, and the same routes in another order must give the same answer.

The present tests do not hold the code to that. ChoiceOverRoutes calls the function four times, each time with one fixed order. The loop in DefaultRouteTable writes c.v4_routes and, where it is present, c.v6_routes exactly as the case spells them, and reads the result once.

Order is where this kind of function tends to go wrong. A single pass that remembers the best metric and the medium seen so far has to handle three events: a cheaper route, an equal route with the same medium, and an equal route with a different one. Each event can come before or after the others, and a mistake in one branch shows only in some sequences. I have no sign that the current code has such a mistake. The gap is in what the tests would notice.

Take the list with "a" at 5 on wifi, "b" at 5 on ethernet and "c" at 4 on cellular. Today it is asked once, in the order a, b, c, and the expected answer is "cellular". That proves a tie is forgotten when a cheaper route follows. It does not prove that the tie at 5 is ignored when "c" comes first, or when "c" sits between the other two. With the new loop the same three routes are asked in all six orders, and each must give "cellular".

For the direct checks I use std::next_permutation, because the lists have at most three entries and six calls to a pure function cost nothing. DefaultRoute has no ordering of its own in the header, so I pass a comparator on iface. This brings one condition: next_permutation visits every order only if it starts from the sorted one, and only distinct names keep all the orders apart. The cases already use "a", "b" and "c" in that sequence, and I write the condition down in a comment so that a later case does not break it unawares.

The empty list needs no special treatment. A do-while loop runs its body once before next_permutation is asked, and for an empty range next_permutation returns false. The check that no routes give "unknown" therefore still happens exactly once.

The four existing choices become rows with the same routes and the same expected values, and the first pass over each row is the order used today, so no check is lost. I add two rows. In one, all three routes cost 5 and only "c" differs, which must be "unknown" wherever "c" stands; a comparison that looks at the last medium alone would pass or fail by luck. In the other, two wifi routes at 5 agree and an ethernet route at 9 must not disturb them.

For the file-based table I want something lighter. Each run builds a Tree on disk with six interfaces, so I run each case twice, as written and reversed, rather than in every permutation. Reversal is enough to swap any two lines relative to each other, and that covers first-wins and last-wins mistakes in reading the tables. The full set of orders belongs to the in-memory test.

Each case holds its table as one string. I could change the fields to vectors of lines, but that would mean rewriting all the rows for no gain in what they say. A helper, reversed_routes(), can work on the text instead. It takes the header separately because the IPv4 table starts with kV4Header, and the header must remain the first line. If it moved to the end, a route would stand in its place and probably be dropped. The IPv6 text has no header, so the loop passes an empty string there.

A case without IPv6 routes must still leave proc/ipv6_route out entirely, so the existing empty() condition stays around the write. Each of the two runs also gets its own Tree, created inside the inner loop, so that the reversed run cannot read files left by the first one. The failure message gains ", routes reversed" for the second run, since the case name alone would no longer say which run failed.

Some combinations are worth adding to the table at the same time. The row "ipv6 cheaper than ipv4" has 600 on wlan0 against "00000064" on eth0 and expects "ethernet". That hexadecimal text means 100, but a reader that took it as decimal 64 would give "ethernet" as well. The new row puts 80 on wlan0 against the same "00000064". Read properly, 80 is below 100 and the answer is "wifi"; read as decimal, 64 would win and the answer would be "ethernet". It also shows the IPv4 side winning.

The other new rows follow directly from the contract. Metric 100 on wlan0 over IPv4 and "00000064" on eth0 over IPv6 are equal with different media, so the answer is "unknown". Two IPv6 defaults at "00000258" and "00000064", which are 600 and 100, give the medium of the second, "wifi", and reversed they give the same. Two wifi links at 100 agree on "wifi", even though one is recognised by its wireless folder and the other by phy80211. Finally, a tie at 100 between eth0 and wlan0 gives way to wwan0 at 50, which is "cellular" because of its uevent line.

Only the tests change, so callers of network_type() and choose_network_type() see no difference. The test now needs the algorithm and sstream headers, and the comment at the top of the file has to say that a table case runs twice, because it currently describes a single fresh Tree per case. I leave the metered functions alone: they take no route list, so order means nothing to them.

@@ -1,15 +1,18 @@
 /*
  * Runs network_type() over small made-up proc and sys folders, and choose_network_type() over
- * route lists written by hand. Each table case builds a fresh Tree, writes route lines with v4()
- * and v6(), adds the same six interfaces, and compares the medium found. A last test reads the
- * real kernel tables, and only when its environment variable is set.
+ * route lists written by hand. Each table case runs twice, with its route lines as written and
+ * reversed. Each run builds a fresh Tree, writes route lines made with v4() and v6(), adds the
+ * same six interfaces, and compares the medium found. The hand-written lists are tried in every
+ * order. A last test reads the real kernel tables, and only when its environment variable is set.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "quelvo/platform/netinfo/netinfo.h"
 
@@ -62,6 +65,15 @@
          " 00000001 00000000 " + flags + " " + iface + "\n";
 }
 
+// Gives the same table with its route lines in the opposite order. The table must begin with the
+// header, which stays in front; pass an empty one for IPv6, whose table has none.
+std::string reversed_routes(const std::string& header, const std::string& table) {
+  std::istringstream lines(table.substr(header.size()));
+  std::string routes;
+  for (std::string line; std::getline(lines, line);) routes = line + "\n" + routes;
+  return header + routes;
+}
+
 TEST(NetworkType, DefaultRouteTable) {
   struct Case {
     const char* why;
@@ -86,25 +98,38 @@
       {"other link type", kV4Header + v4("tun0", "00000000", 1), "", "unknown"},
       {"ipv6 default counts", kV4Header, v6("eth0", "00", "00000064"), "ethernet"},
       {"ipv6 cheaper than ipv4", kV4Header + v4("wlan0", "00000000", 600), v6("eth0", "00", "00000064"), "ethernet"},
+      // 80 lies between 64 and 100, so an IPv6 metric misread as decimal would win here.
+      {"ipv4 cheaper than ipv6", kV4Header + v4("wlan0", "00000000", 80), v6("eth0", "00", "00000064"), "wifi"},
+      {"ipv4 and ipv6 at equal metric", kV4Header + v4("wlan0", "00000000", 100), v6("eth0", "00", "00000064"),
+       "unknown"},
+      {"cheapest wins within ipv6", kV4Header, v6("eth0", "00", "00000258") + v6("wlan0", "00", "00000064"), "wifi"},
+      {"two wifi links at equal metric", kV4Header + v4("wlan0", "00000000", 100) + v4("wlp1", "00000000", 100), "",
+       "wifi"},
+      {"tie gives way to a cheaper route",
+       kV4Header + v4("eth0", "00000000", 100) + v4("wlan0", "00000000", 100) + v4("wwan0", "00000000", 50), "",
+       "cellular"},
       {"ipv6 non-default and reject ignored", kV4Header,
        v6("eth0", "40", "00000001") + v6("wlan0", "00", "00000001", "00200200"), "unknown"},
   };
   for (const auto& c : cases) {
-    Tree t;
-    t.write("proc/route", c.v4_routes);
-    // Cases without IPv6 routes leave the file out altogether, which must not count as an error.
-    if (!c.v6_routes.empty()) t.write("proc/ipv6_route", c.v6_routes);
-    t.iface("eth0", "1", "up");
-    t.iface("wlan0", "1", "up", "wireless");
-    t.iface("wlp1", "1", "up", "phy80211");
-    // This type number alone would give "unknown", as it does for tun0; the uevent line is what
-    // makes it cellular.
-    t.iface("wwan0", "65534", "up", "wwan");
-    t.iface("down0", "1", "down");
-    t.iface("tun0", "65534", "up");
-    NetworkTypeReading r = network_type(t.sources());
-    EXPECT_EQ(r.type, c.expected) << c.why;
-    EXPECT_FALSE(r.route_error) << c.why;
+    for (const bool turned : {false, true}) {
+      const std::string why = std::string(c.why) + (turned ? ", routes reversed" : "");
+      Tree t;
+      t.write("proc/route", turned ? reversed_routes(kV4Header, c.v4_routes) : c.v4_routes);
+      // Cases without IPv6 routes leave the file out altogether, which must not count as an error.
+      if (!c.v6_routes.empty()) t.write("proc/ipv6_route", turned ? reversed_routes("", c.v6_routes) : c.v6_routes);
+      t.iface("eth0", "1", "up");
+      t.iface("wlan0", "1", "up", "wireless");
+      t.iface("wlp1", "1", "up", "phy80211");
+      // This type number alone would give "unknown", as it does for tun0; the uevent line is what
+      // makes it cellular.
+      t.iface("wwan0", "65534", "up", "wwan");
+      t.iface("down0", "1", "down");
+      t.iface("tun0", "65534", "up");
+      NetworkTypeReading r = network_type(t.sources());
+      EXPECT_EQ(r.type, c.expected) << why;
+      EXPECT_FALSE(r.route_error) << why;
+    }
   }
 }
 
@@ -117,15 +142,32 @@
   EXPECT_EQ(*r.route_error, ENOENT);
 }
 
+// Every order of a case's routes must give the same answer. Write the routes sorted by interface
+// name and use each name once, or std::next_permutation() leaves some orders out.
 TEST(NetworkType, ChoiceOverRoutes) {
-  using R = std::vector<DefaultRoute>;
-  EXPECT_EQ(choose_network_type(R{}), "unknown");
-  EXPECT_EQ(choose_network_type(R{{"a", 5, "wifi"}, {"b", 5, "wifi"}}), "wifi");
-  // The route at metric 1 has no medium and is passed over, which leaves the tie at 5 between two
-  // different media.
-  EXPECT_EQ(choose_network_type(R{{"a", 5, "wifi"}, {"b", 5, "ethernet"}, {"c", 1, ""}}), "unknown");
-  // The tie at 5 is met first and must be forgotten once the route at 4 turns up.
-  EXPECT_EQ(choose_network_type(R{{"a", 5, "wifi"}, {"b", 5, "ethernet"}, {"c", 4, "cellular"}}), "cellular");
+  struct Case {
+    const char* why;
+    std::vector<DefaultRoute> routes;
+    const char* expected;
+  } cases[] = {
+      {"no routes", {}, "unknown"},
+      {"tie on one medium", {{"a", 5, "wifi"}, {"b", 5, "wifi"}}, "wifi"},
+      // The route at metric 1 has no medium and is passed over, which leaves the tie at 5 between
+      // two different media.
+      {"route without medium", {{"a", 5, "wifi"}, {"b", 5, "ethernet"}, {"c", 1, ""}}, "unknown"},
+      // As written, the tie at 5 is met first and must be forgotten once the route at 4 turns up.
+      {"cheaper than a tie", {{"a", 5, "wifi"}, {"b", 5, "ethernet"}, {"c", 4, "cellular"}}, "cellular"},
+      {"one of three differs", {{"a", 5, "wifi"}, {"b", 5, "wifi"}, {"c", 5, "ethernet"}}, "unknown"},
+      {"dearer than a tie", {{"a", 5, "wifi"}, {"b", 5, "wifi"}, {"c", 9, "ethernet"}}, "wifi"},
+  };
+  const auto by_iface = [](const DefaultRoute& l, const DefaultRoute& r) { return l.iface < r.iface; };
+  for (auto& c : cases) {
+    do {
+      std::string order;
+      for (const auto& r : c.routes) order += " " + r.iface;
+      EXPECT_EQ(choose_network_type(c.routes), c.expected) << c.why << ", order:" << order;
+    } while (std::next_permutation(c.routes.begin(), c.routes.end(), by_iface));
+  }
 }
 
 // The kernel's own tables, in a network namespace the test's wrapper set up
